The tests of the rotary scan-area and line tools count the buffers in the device's list, but they do not look at which buffers a tool reports as its own overlays. The view relies on that report to leave a tool's overlays alone when it removes stale buffers, so a missing or foreign entry would go unnoticed. Please cover the report for a picked sector, for the areas left after removing the newest one, for a reset, and for a full-turn line including the cursor's overlays. Entries the caller already collected must stay, and the scanned surface must not be reported.

The present checks measure overlays from the device's side. After one sector the test expects `Buffers()->GetCount()` to be 2, after `RemoveLastArea` it expects the two remaining areas in `GetRotaryAreas()`, and the full-turn line expects `overlays + 1 + 2`. These numbers show that buffers were inserted and removed, but they say nothing about what `CollectOverlays` returns. That function is the tool's own statement of which buffers belong to it.

The distinction matters because `CSelect` declares that the view's removals of buffers whose objects are gone leave the collected overlays alone. If a tool reported the solid and forgot the outline, the device count would still be right just after picking, and the loss would probably appear only later, when the view clears its list. A tool that reported the scanned surface as its own would be wrong in the opposite direction. The counts in these tests catch neither mistake.

I take the expectations from the declared contract. `CSelectRotary` reports the outline (or arrows) and the solid of its areas, `CSelectLineRotary` reports those plus the cursor's overlays, and the base class says that the buffers are appended. I therefore compare the report with the pointers kept in `GetRotaryAreas()`, not only with a number. Two buffers of the right count but the wrong identity would pass a size check alone. I do not fix the order of outline and solid, because the contract does not promise one.

A small helper, `OverlaysOf`, collects a tool's report into a fresh vector. It takes a `const CSelect&`, so the same function serves the picked rotary tool and the line tool through the virtual call. A second helper, `ExpectAreasIn`, walks the recorded areas and requires each pointer exactly once, which rejects a duplicate as well as an omission. Writing these loops out in each test would repeat the same lines three times. `std::count` already arrives through the fixture header, which includes `<algorithm>`, so no new include is needed.

Take the sector test with one recorded area. Today it ends with a device count of 2, and a tool reporting only `pSolid` satisfies that. With the new checks, that faulty report has size 1 where 2 is expected, and the count for `pOutline` is 0 where 1 is expected. In the removal test, three areas become two after `RemoveLastArea`, so the report must have size 4 and hold both pointers of both remaining records. After `Reset` the report must be empty, which also catches a tool that clears the device's list but still hands out the old pointers.

The line tool needs its own test because its report mixes two sources. The fixture's `overlays` is the number of buffers in the device once the cursor is activated, so a tool without areas must report exactly that many. Then I add a surface and click at (52, 70), the same click that yields a full turn in the existing test. The existing total of `overlays + 1 + 2` consists of the cursor, the surface and the line's two overlays, and only the surface does not belong to the tool.

To cover appending in the same test, I start the vector with the surface itself. After collecting, the size must be `1 + overlays + 2`, the surface must still be at index 0, and it must occur once. Had the tool cleared the vector first, index 0 would hold something else. Had it reported the surface, the surface would occur twice. Once the line is removed, the report must return to `overlays` entries, which shows that the cursor's part does not depend on the areas.

I leave `RestoreOverlays` out. Its contract starts from a device list that was already emptied, and calling it on a full list would test a situation it is not meant for. I also avoid checking that the removed area's old pointers are absent, since comparing pointers to buffers that are probably deleted is questionable, and the size together with the remaining records already settles the matter. Only the tests change, and the existing checks stay as they are.

@@ -26,6 +26,22 @@
     RotaryRawToWorld(RotaryModeRecord(), raw, world);
     v.m_vWorld = VECTORF(world[0], world[1], world[2]);
     return v;
+}
+
+// The buffers the tool reports as its overlays.
+std::vector<IGLViewVertexBuffer*> OverlaysOf(const CSelect& tool) {
+    std::vector<IGLViewVertexBuffer*> buffers;
+    tool.CollectOverlays(buffers);
+    return buffers;
+}
+
+// Expects the outline and the solid of every area of the tool exactly once
+// among the buffers.
+void ExpectAreasIn(const std::vector<IGLViewVertexBuffer*>& buffers, const CSelectRotary& tool) {
+    for (const tagROTARY_AREA& record : tool.GetRotaryAreas()) {
+        EXPECT_EQ(std::count(buffers.begin(), buffers.end(), record.pOutline), 1);
+        EXPECT_EQ(std::count(buffers.begin(), buffers.end(), record.pSolid), 1);
+    }
 }
 
 int VertexCount(IGLViewVertexBuffer* b) {
@@ -83,6 +99,8 @@
     EXPECT_EQ(record.pOutline->GetIndexArray()->GetCount(), 4);
     EXPECT_FALSE(record.pSolid->IsPickable());
     EXPECT_EQ(Buffers()->GetCount(), 2);
+    EXPECT_EQ(OverlaysOf(tool).size(), 2u);
+    ExpectAreasIn(OverlaysOf(tool), tool);
 }
 
 TEST_F(ScanToolTest, RotaryPicksAtOneAngleGiveARadialRectangle) {
@@ -112,7 +130,10 @@
     tool->RemoveLastArea();
     EXPECT_EQ(Buffers()->GetCount(), 4);
     EXPECT_EQ(tool->GetRotaryAreas().size(), 2u);
+    EXPECT_EQ(OverlaysOf(*tool).size(), 4u); // those of the two areas left
+    ExpectAreasIn(OverlaysOf(*tool), *tool);
     tool->Reset();
+    EXPECT_TRUE(OverlaysOf(*tool).empty());
     EXPECT_EQ(Buffers()->GetCount(), 0);
     tool->RemoveLastArea(); // nothing left: nothing happens
     tool->Pick(&a, &b);
@@ -157,6 +178,26 @@
     EXPECT_EQ(Buffers()->GetCount(), overlays + 1 + 2);
 }
 
+TEST_F(LineRotaryTest, TheCursorsAndTheLinesOverlaysAreReportedButNotTheSurface) {
+    const size_t cursorOverlays = static_cast<size_t>(overlays);
+    EXPECT_EQ(OverlaysOf(*tool).size(), cursorOverlays);
+    IGLViewVertexBuffer* surface =
+        AddSurface({{-10, -30, 10}, {10, -30, 10}, {10, -10, 10}, {-10, -10, 10}});
+    tool->OnClick(52, 70, Transform(), 0);
+    int area[6];
+    ASSERT_TRUE(tool->AddArea(area, Transform()));
+    // The overlays are appended to what the caller has already.
+    std::vector<IGLViewVertexBuffer*> buffers{surface};
+    tool->CollectOverlays(buffers);
+    ASSERT_EQ(buffers.size(), 1 + cursorOverlays + 2);
+    EXPECT_EQ(buffers[0], surface);
+    EXPECT_EQ(std::count(buffers.begin(), buffers.end(), surface), 1);
+    ExpectAreasIn(buffers, *tool);
+    // Without the line the cursor's are left.
+    tool->RemoveLastArea();
+    EXPECT_EQ(OverlaysOf(*tool).size(), cursorOverlays);
+}
+
 TEST_F(LineRotaryTest, ABackgroundClickStartsNothing) {
     AddSurface({{-10, -30, 10}, {10, -30, 10}, {10, -10, 10}, {-10, -10, 10}});
     tool->OnClick(5, 5, Transform(), 0);
